Cover the cumulative curves row by row when they are bound to a data link with a filter. Today the bound aperture curve is checked only by row count, end depths, deepest value and total, so a wrong sum in the middle goes unnoticed. The count curve is never computed under a filter, and no category selection is tried at all. Test both curves, main and grout, under an aperture range, and the count curve also with states deselected, in bins and as drawn. Also pin that a link without a table keeps the old rows, and that a missing grout column empties a filled series.

The bound tests are the only place where the series, the link, the filter and the grout rule meet, so they have to catch a mistake in how these are wired together. At the moment they look at a curve from its ends. The aperture test asserts the number of rows and the total, and for the grout curve it asserts just the total of 4.0. Every value between the deepest and the shallowest row is free to be wrong.

The filtered part shows this best. With an aperture range of 1.0 to 10.0 mm, the test expects 4 rows and a total of 8.5. The four records are 33.4 m with 4.0, 27.0 m with 2.0, 19.1 m with 1.5 and 12.5 m with 1.0, so the correct running sums are 4.0, 6.0, 7.5 and 8.5. A series that returned 4.0, 5.0, 7.5 and 8.5 would pass the present checks. Comparing all four rows makes the 5.0 at 27.0 m fail.

The grout curve is weaker still, because it is not recomputed once the range is set. Under that range the two grout-filled records at 33.4 m and 27.0 m still pass the filter, so they keep their rows and add nothing. The curve should read 0, 0, 1.5 and 2.5. This is the case where filter and grout rule interact, and it deserves its own check, including the total of 2.5.

The second gap is the count series. It is computed on a link in the missing-column test, but no filter is set there. The header CCategoryCond.h is included, yet the filter change in the aperture test is only to a CPositiveRangeCond. A category selection is an ordinary thing to filter a discontinuity table by, and the count graph takes whatever passes the link's filter, so I want it exercised through the real link.

For the comparison I reuse ExpectPoints, which already asserts the size first and then compares depth and value with the index in the message. A small template, ExpectSeries, collects GetDepth and GetValue of every row into CurvePoint values and hands them over. Both series classes offer these accessors, and they are the same ones the curve walk reads, so one helper serves the aperture sums and the integer counts. Comparing GetRows instead would need two versions, because the two Row types differ.

The exact assertions already in the aperture test stay. They compare 41.6 and 3.2 with EXPECT_EQ, which is stricter than the EXPECT_DOUBLE_EQ in ExpectPoints, so replacing them would loosen something. The row comparison comes in addition to them.

Setting the filter moves into the fixture, since two tests now need it. SetApertureRange keeps the dynamic_cast and the null assertion that the aperture test does inline today. SelectStates builds a CCategoryCond constructed as enabled, gives it one flag for each of the four categories, sets only the chosen ones and assigns it to condition 2 with SetAt. Setting flags directly on the condition the link built would be shorter, but I would then depend on that condition being enabled, which I have not established. Evaluation probably depends only on the condition's kind and flags, so assigning a fresh one should behave like the filter dialog's result.

The count cases go into a table, like the other cases of these series, with a range, the selected states, an interval, a start and the expected rows of both curves. The first cases are per record. With everything selected the main curve climbs from 1 at 41.6 m to 8 at 3.2 m, and the grout curve skips 33.4 m and 27.0 m and ends at 6. Deselecting category 3 removes the same two records through the filter, so the main curve must then equal the grout curve.

Two further cases isolate the conditions. Selecting only category 2 leaves the single record at 3.2 m, so each curve is one row with count 1. Combining the range from 1.0 mm with the deselected grout category leaves 19.1 m and 12.5 m, with counts 1 and 2. If the two conditions were combined with "or", or if only one of them were read, this case would give more than two rows.

When nothing passes, the count curve is a flat zero from 41.6 m to 3.2 m, just as the aperture test expects for its own series. The range 50.0 to 60.0 mm gives that result, and I use the same range for both. I do not use an empty category selection for it, because the range is already known to exclude every record.

In bins of 10 m from 0 m, the main curve is 0, 1, 2, 3, 5 and 8 from 50 m up to 0 m. The grout curve is 0, 1, 1, 1, 3 and 6. Starting at 20 m instead, the records at 12.5 m and 19.1 m lie less than one interval above the start and count in the start row, while 8.75 m, 5.0 m and 3.2 m drop out. This gives 5 at 20 m on the main curve and 3 on the grout curve. I keep the 41.6 m record in every binned case, because whether the number of bins follows the whole table or only the passing records is not something these tests should decide by accident.

The binned count is also worth walking as it is drawn, since its values are integers and a cut has to produce fractions. Between 5 m and 25 m the main curve is cut halfway between 8 and 5, which is 6.5, and halfway between 2 and 3, which is 2.5. The marks are only the rows at 10 m and 20 m. All depths and counts here are small whole numbers, so the interpolation is exact.

Two promises about the rows need sharper checks. A link without a table must fail and leave the rows as they were, but the count test confirms only the total of 6, so a series that lost its rows and kept its total would pass. Comparing the six bins before and after the failed call closes that, and the aperture series gets the same check with its two flat-zero rows. A missing grout column must leave the curve empty, but today this is tried on freshly constructed series, where a function that does nothing and returns TRUE would also pass. Computing the main curve first, with 8 rows, makes the emptiness mean something.

Nothing outside the tests has to change, and every expected value follows from the eight records and the rules the series document. The same series objects are reused across the table's cases, so stale rows from an earlier case would also surface. SCOPED_TRACE names the case and the curve, because otherwise a failure inside ExpectPoints would point to the helper rather than to the case that broke. The opening comment should say that the bound series are now compared row by row.

@@ -1,6 +1,6 @@
 // The series of the cumulative graphs as plain computations over tables of records, the
-// walk of the drawn curve, and the series bound to a data link with its filter and the
-// grout rule.
+// walk of the drawn curve, and the series bound to a data link, compared row by row under
+// its filter (an aperture range, selected states) and the grout rule.
 #include "DepthTestData.h"
 
 #include "data/CCategoryCond.h"
@@ -202,6 +202,16 @@
     }
 }
 
+// Compares every row of a series, deepest first, through the accessors that the walk reads.
+template <class Series>
+void ExpectSeries(const Series& got, const std::vector<CurvePoint>& want)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < got.GetCount(); ++i)
+        points.push_back({got.GetDepth(i), got.GetValue(i)});
+    ExpectPoints(points, want);
+}
+
 // Walk returns the points shallowest first and cuts the curve at the axis ends by linear
 // interpolation. For 15 to 35 m, 15 lies halfway between 10 m (4) and 20 m (3), giving 3.5, and 35
 // gives 1.5. An end that falls beyond the rows, such as 0 or 50 m, adds no point. Marks keeps only
@@ -244,6 +254,24 @@
         ASSERT_TRUE(m_item.GetDataSource().AttachTable(m_shell.list.GetCurrentTable()));
         m_item.GetDataSource().GetTable()->SortByDepth();
     }
+    // Condition 1 of the link's filter belongs to the aperture column of the full table.
+    void SetApertureRange(double low, double high)
+    {
+        auto* range = dynamic_cast<CPositiveRangeCond*>(m_item.GetDataSource().GetFilter()->GetCondition(1));
+        ASSERT_NE(range, nullptr);
+        range->SetRange(low, high, TRUE);
+    }
+    // Condition 2 belongs to the state column with its four categories; only the given
+    // ones stay selected.
+    void SelectStates(const std::vector<int>& states)
+    {
+        CCategoryCond selected(TRUE);
+        ASSERT_TRUE(selected.SetCount(4));
+        selected.ClearAll();
+        for (int state : states)
+            selected.SetFlag(state, 1);
+        ASSERT_EQ(m_item.GetDataSource().GetFilter()->SetAt(2, selected), 2);
+    }
     CTavixDocItem m_item;
 };
 
@@ -285,21 +313,104 @@
     EXPECT_DOUBLE_EQ(main.GetTotal(), 10.0);
     EXPECT_DOUBLE_EQ(main.GetValue(0), 0.7);
     EXPECT_DOUBLE_EQ(grout.GetTotal(), 4.0);   // 27.0 m (2.0) and 33.4 m (4.0) left out
+    ExpectSeries(main, {{41.6, 0.7}, {33.4, 4.7}, {27.0, 6.7}, {19.1, 8.2},
+                        {12.5, 9.2}, {8.75, 9.2}, {5.0, 9.5}, {3.2, 10.0}});
+    // The grout-filled records keep their rows and repeat the 0.7 below them.
+    ExpectSeries(grout, {{41.6, 0.7}, {33.4, 0.7}, {27.0, 0.7}, {19.1, 2.2},
+                         {12.5, 3.2}, {8.75, 3.2}, {5.0, 3.5}, {3.2, 4.0}});
 
     // Apertures of 1 mm and more only.
-    auto* range = dynamic_cast<CPositiveRangeCond*>(m_item.GetDataSource().GetFilter()->GetCondition(1));
-    ASSERT_NE(range, nullptr);
-    range->SetRange(1.0, 10.0, TRUE);
+    SetApertureRange(1.0, 10.0);
     ASSERT_TRUE(main.Compute(m_item.GetDataSource()));
     EXPECT_EQ(main.GetCount(), 4);
     EXPECT_DOUBLE_EQ(main.GetTotal(), 8.5);
+    ExpectSeries(main, {{33.4, 4.0}, {27.0, 6.0}, {19.1, 7.5}, {12.5, 8.5}});
+    // The two deepest records that pass are grout-filled: their rows stay at zero.
+    ASSERT_TRUE(grout.ComputeGrout(m_item.GetDataSource()));
+    EXPECT_DOUBLE_EQ(grout.GetTotal(), 2.5);
+    ExpectSeries(grout, {{33.4, 0.0}, {27.0, 0.0}, {19.1, 1.5}, {12.5, 2.5}});
     // Nothing passes: a flat zero between the last and the first record.
-    range->SetRange(50.0, 60.0, TRUE);
+    SetApertureRange(50.0, 60.0);
     ASSERT_TRUE(main.Compute(m_item.GetDataSource()));
     ASSERT_EQ(main.GetCount(), 2);
     EXPECT_EQ(main.GetDepth(0), 41.6);
     EXPECT_EQ(main.GetDepth(1), 3.2);
     EXPECT_EQ(main.GetTotal(), 0.0);
+
+    // A link without a table fails the binding, and the two rows stay.
+    CTavixDocItem empty;
+    empty.GetDataSource().SetEnabled(TRUE);
+    EXPECT_FALSE(main.Compute(empty.GetDataSource()));
+    ExpectSeries(main, {{41.6, 0.0}, {3.2, 0.0}});
+}
+
+// One case for the count series on the link: the filter (an aperture range and the selected
+// states), the bins (interval 0: per record) and the rows of both curves, deepest first.
+struct CountLinkCase {
+    const char* name;
+    double low, high;
+    std::vector<int> states;
+    double interval, start;
+    std::vector<CurvePoint> main, grout;
+};
+
+// The records at 27.0 and 33.4 m are grout-filled (state 3), the one at 3.2 m is open (state 2).
+// Deselecting state 3 therefore turns the main curve into the grout curve. In bins from 20 m,
+// 12.5 and 19.1 m count in the start row and the three records further above not at all.
+TEST_F(SeriesLinkTest, CountSeriesFollowsTheFilter)
+{
+    Link(MakeDepthTable(kDepthRecords));
+    const std::vector<CurvePoint> ungrouted = {{41.6, 1}, {19.1, 2}, {12.5, 3}, {8.75, 4}, {5.0, 5}, {3.2, 6}};
+    const std::vector<CurvePoint> ungroutedBins = {{50, 0}, {40, 1}, {30, 1}, {20, 1}, {10, 3}, {0, 6}};
+    const CountLinkCase cases[] = {
+        {"every record", 0.0, 10.0, {0, 1, 2, 3}, 0, 0,
+         {{41.6, 1}, {33.4, 2}, {27.0, 3}, {19.1, 4}, {12.5, 5}, {8.75, 6}, {5.0, 7}, {3.2, 8}}, ungrouted},
+        {"apertures of 1 mm and more", 1.0, 10.0, {0, 1, 2, 3}, 0, 0,
+         {{33.4, 1}, {27.0, 2}, {19.1, 3}, {12.5, 4}}, {{19.1, 1}, {12.5, 2}}},
+        {"grout-filled deselected", 0.0, 10.0, {0, 1, 2}, 0, 0, ungrouted, ungrouted},
+        {"open only", 0.0, 10.0, {2}, 0, 0, {{3.2, 1}}, {{3.2, 1}}},
+        {"both conditions must pass", 1.0, 10.0, {0, 1, 2}, 0, 0,
+         {{19.1, 1}, {12.5, 2}}, {{19.1, 1}, {12.5, 2}}},
+        {"nothing passes: a flat zero", 50.0, 60.0, {0, 1, 2, 3}, 0, 0,
+         {{41.6, 0}, {3.2, 0}}, {{41.6, 0}, {3.2, 0}}},
+        {"bins of 10 m", 0.0, 10.0, {0, 1, 2, 3}, 10, 0,
+         {{50, 0}, {40, 1}, {30, 2}, {20, 3}, {10, 5}, {0, 8}}, ungroutedBins},
+        {"bins, grout-filled deselected", 0.0, 10.0, {0, 1, 2}, 10, 0, ungroutedBins, ungroutedBins},
+        {"bins from 20 m", 0.0, 10.0, {0, 1, 2, 3}, 10, 20,
+         {{50, 0}, {40, 1}, {30, 2}, {20, 5}}, {{50, 0}, {40, 1}, {30, 1}, {20, 3}}},
+    };
+    // The same two series serve all cases, so rows left over from the case before would show.
+    CAcmCountSeries main, grout;
+    for (const CountLinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetApertureRange(c.low, c.high);
+        SelectStates(c.states);
+        {
+            SCOPED_TRACE("main curve");
+            ASSERT_TRUE(main.Compute(m_item.GetDataSource(), c.interval, c.start));
+            ExpectSeries(main, c.main);
+            EXPECT_EQ(main.GetTotal(), c.main.back().value);
+        }
+        {
+            SCOPED_TRACE("grout curve");
+            ASSERT_TRUE(grout.ComputeGrout(m_item.GetDataSource(), c.interval, c.start));
+            ExpectSeries(grout, c.grout);
+            EXPECT_EQ(grout.GetTotal(), c.grout.back().value);
+        }
+    }
+}
+
+// The counts are whole numbers, but the drawn curve is cut between them: 5 m lies halfway between
+// the rows at 0 and 10 m, and 25 m halfway between those at 20 and 30 m.
+TEST_F(SeriesLinkTest, BinnedCountCurveIsCutBetweenItsRows)
+{
+    Link(MakeDepthTable(kDepthRecords));
+    CAcmCountSeries count;
+    ASSERT_TRUE(count.Compute(m_item.GetDataSource(), 10, 0));
+    ExpectPoints(CumulativeCurve::Walk(count, 5, 25), {{5, 6.5}, {10, 5}, {20, 3}, {25, 2.5}});
+    ExpectPoints(CumulativeCurve::Marks(count, 5, 25), {{10, 5}, {20, 3}});
+    ASSERT_TRUE(count.ComputeGrout(m_item.GetDataSource(), 10, 0));
+    ExpectPoints(CumulativeCurve::Walk(count, 5, 25), {{5, 4.5}, {10, 3}, {20, 1}, {25, 1}});
 }
 
 TEST_F(SeriesLinkTest, MissingColumnsFailTheBindingAndKeepTheRows)
@@ -317,12 +428,15 @@
     ASSERT_TRUE(count.ComputeGrout(m_item.GetDataSource(), 10, 0));
     EXPECT_EQ(count.GetTotal(), 6);
     EXPECT_EQ(count.GetCount(), 6);   // 0 .. 50 m
+    const std::vector<CurvePoint> bins = {{50, 0}, {40, 1}, {30, 1}, {20, 1}, {10, 3}, {0, 6}};
+    ExpectSeries(count, bins);
 
     // A data source with no attached table fails the count series, and the rows and total of the
     // previous Compute are kept.
     CTavixDocItem empty;
     empty.GetDataSource().SetEnabled(TRUE);
     EXPECT_FALSE(count.Compute(empty.GetDataSource(), 0, 0));
+    ExpectSeries(count, bins);
     EXPECT_EQ(count.GetTotal(), 6);
 }
 
@@ -330,10 +444,15 @@
 TEST_F(SeriesLinkTest, WithoutAGroutColumnTheGroutCurveIsEmpty)
 {
     Link(MakeDepthTable(kDepthRecords, kDepthColumn | kApertureColumn));
+    // Each series holds the main curve first, so an empty one was really emptied.
     CAcmWidthSeries grout;
+    ASSERT_TRUE(grout.Compute(m_item.GetDataSource()));
+    ASSERT_EQ(grout.GetCount(), 8);
     ASSERT_TRUE(grout.ComputeGrout(m_item.GetDataSource()));
     EXPECT_EQ(grout.GetCount(), 0);
     CAcmCountSeries count;
+    ASSERT_TRUE(count.Compute(m_item.GetDataSource(), 0, 0));
+    ASSERT_EQ(count.GetCount(), 8);
     ASSERT_TRUE(count.ComputeGrout(m_item.GetDataSource(), 0, 0));
     EXPECT_EQ(count.GetCount(), 0);
 }
